A data stream that is cut short can still pass as good. If it ends right before a back-reference number, the object reads as null. If it ends right before a list or bank count, the result is an empty list or bank. If it ends inside a bank's bytes, the missing bytes can read as zeros. These cases should raise "Corrupt data stream", and so should an end right before a type name, which today gives "Unrecognized DataType: " with no name. On writing, a type name that is only partly written goes unnoticed. That should raise TStreamWriteException, so that broken data is not mistaken for a successful load or save.

The typed reads of TStream start from zero and never complain about the end of the stream, so a missing value comes back as 0. In a data stream, 0 is a meaningful answer nearly everywhere. It is a valid count, and as a back-reference number it selects the null object. A stream that stops too early can therefore produce a graph that looks complete but is smaller than the one written.

The back-reference branch of TDataStream::ReadObject shows this most directly. It calls ReadInt straight after seeing kBackReference, then returns nullptr for any number below 1. Suppose the last byte of the stream is 255. Today ReadInt gives 0, the test number < 1 holds, and the caller gets the null object. With the new check, the stream is already at its end when the number is due, so the same input raises "Corrupt data stream".

ReadCount has the same weakness. With nothing left to read, count is 0, which passes both the negative test and the comparison with size - pos, so the list or bank comes out empty. A genuine empty list still has its zero count on the stream, so testing Eof before ReadInt separates the two cases. The test has to come before the read, because a count of 0 at the very end of a file is legitimate and leaves the stream at its end afterwards.

A missing type name already fails, but with the wrong explanation. ReadLine returns an empty string at the end, FindDataType presumably finds nothing under it, and the message is "Unrecognized DataType: " followed by nothing. That sends the user looking for an unregistered type when the data is simply cut off. A name that is present but unknown keeps its current message, because the new check only concerns a stream with no bytes left.

The bank reader is the subtle one. ReadBytes returns count whether or not all the bytes arrived, so the loop cannot see a shortfall within a chunk, and the fill_n calls make the gap read as zeros. When the stream can tell its size, ReadCount normally rejects the bank beforehand, so this mainly affects streams that cannot. Take a size of 10 with only 4 bytes left on such a stream: today the result is a 10-byte bank whose last 6 bytes are zero, and under the new lines it raises "Corrupt data stream".

The present result even depends on where the cut falls. kBankChunk is 65536, so for a bank of 65546 bytes an end after exactly 65536 bytes is caught by the Eof test before the second chunk. An end after 65540 bytes falls inside that chunk and yields 6 zeros. Nobody can rely on a rule like that, and a chunk size should not decide whether damage is noticed. The existing comment does describe the zeros as intended, so this is a deliberate change of behaviour and the comment has to change with it.

To notice the shortfall I fetch the bytes with the primitive Read, which reports how many bytes it moved. Checking Eof after ReadBytes would not work, because a complete bank at the end of the stream also leaves it at its end. A small ReadExactly helper loops until count bytes have arrived, so an inner stream that delivers a few bytes at a time still works. I keep it local to this code rather than changing what ReadBytes promises, since other users of streams may depend on that contract.

When Read moves nothing, there are two possible causes and they deserve different answers. At the end of the stream the data is cut short, so the helper calls RaiseCorrupt. Before the end it is a transport failure, and the helper raises TStreamReadException, which is what ReadBytes raises by contract in that situation. Asking Eof only after an empty Read also suits streams that learn of their end by trying to read.

Once every byte of a returned bank is known to come from the stream, clearing it first serves no purpose. Both fill_n calls can go, because a shortfall raises and the unfinished bank is never handed out. The growth by chunks and the single allocation for a stream with a known position stay as they are. The list loop already refuses an element with no byte behind it, so I only express its test through the same RequireData helper, and its behaviour does not change.

The writer can create a cut stream of this kind without noticing. WriteLine reports a short write by returning false, and WriteObject ignores that result. I raise TStreamWriteException there, the class the block writes already use for a failed write. I also move the update of typeCount and writtenTypes after the name. Today the type is entered first, so after a failed write a later object of that type would be written with a bare id whose name never reached the stream.

There are limits I accept. A ReadObject call that starts at the very end still gets id 0 and returns the null object, which callers may use for an empty source. A number cut inside its own bytes is still taken from the bytes that arrived. The data stream also runs over text streams, where a number has no fixed length, so counting its bytes would reject valid input.

Tests should cut a stream right after byte 255, right after a new type id, and right after a type name line, and expect "Corrupt data stream" each time. A bank needs an inner stream without a position, cut both inside a chunk and at a chunk boundary, plus a complete bank delivered one byte per Read. An empty list and an empty bank at the very end must still load. For writing, an inner stream whose WriteLine returns false should produce TStreamWriteException and leave typeCount unchanged.

@@ -12,6 +12,26 @@
 constexpr int32_t kBankChunk = 64 * 1024;
 
 [[noreturn]] void RaiseCorrupt() { Raise(String("Corrupt data stream")); }
+
+// Called where the format promises a further value. The typed reads give 0 and ReadLine gives ""
+// at the end of the stream, which would pass for a real value.
+void RequireData(TStream& stream) {
+  if (stream.Eof()) RaiseCorrupt();
+}
+
+// Reads exactly count bytes. ReadBytes returns count even when the stream ends first, so the
+// primitive Read is used here: it tells how much really arrived.
+void ReadExactly(TStream& stream, uint8_t* buf, int32_t count) {
+  for (int32_t got = 0; got < count;) {
+    int32_t moved = stream.Read(buf + got, count - got);
+    if (moved <= 0) {
+      // Nothing moved: the data is cut short at the end, a failing stream before it.
+      if (stream.Eof()) RaiseCorrupt();
+      Raise(New<TStreamReadException>());
+    }
+    got += moved;
+  }
+}
 
 // Counts the nesting of one ReadObject or WriteObject inside another.
 class DepthGuard {
@@ -65,10 +85,13 @@
   } else {
     // Ids 1..254: 0 and 255 are the null object and the back-reference.
     if (typeCount + 1 >= kBackReference) Raise(String("Too many DataTypes"));
-    ++typeCount;
+    int32_t newId = typeCount + 1;
+    WriteByte(newId);
+    // WriteLine reports a short write only through its result.
+    if (!WriteLine(name)) Raise(New<TStreamWriteException>());
+    // Entered only now: a bare id is of no use to the reader before the name is on the stream.
+    typeCount = newId;
     writtenTypes->Insert(name, TDataIndex::Create(typeCount));
-    WriteByte(typeCount);
-    WriteLine(name);
   }
   // Numbered before the content, so references to the object from inside its own content
   // become back-references.
@@ -81,6 +104,7 @@
   int32_t id = ReadByte();
   if (id == kNullObject) return nullptr;
   if (id == kBackReference) {
+    RequireData(*this);  // a missing number would read as 0, the null object
     int32_t number = ReadInt();
     // A number never given in this stream (0, negative, not yet read) is the null object.
     if (number < 1 || number > objectCount) return nullptr;
@@ -90,6 +114,7 @@
   DepthGuard guard(depth_);
   Ref<TDataType>& type = readTypes[static_cast<size_t>(id)];
   if (!type) {
+    RequireData(*this);  // a missing name is a cut stream, not an unknown type
     String name = ReadLine();
     type = FindDataType(name);
     if (!type) Raise(String("Unrecognized DataType: ") + name);
@@ -108,6 +133,8 @@
 }
 
 int32_t TDataStream::ReadCount() {
+  // Tested before the read: a count of 0 may well be the last thing in the stream.
+  RequireData(*this);
   int32_t count = ReadInt();
   if (count < 0) RaiseCorrupt();
   int32_t pos = Pos();
@@ -135,7 +162,7 @@
   int32_t count = stream.ReadCount();
   for (int32_t i = 0; i < count; ++i) {
     // A stream that cannot tell its size is bounded here: no element without a byte for it.
-    if (stream.Eof()) RaiseCorrupt();
+    RequireData(stream);
     list->AddLast(stream.ReadObject());
   }
   return list;
@@ -153,17 +180,14 @@
   int32_t size = stream.ReadCount();
   // A stream that can tell its size has vouched for size already: one allocation of exactly
   // that. Otherwise the bank grows chunk by chunk while the stream still holds bytes, so a size
-  // that lies costs one chunk at most. Bytes the stream withholds read as zeros.
+  // that lies costs one chunk at most. Nothing is cleared first: the bank is returned only when
+  // all its bytes came from the stream, and a stream that ends before that is corrupt.
   Ref<TBank> bank = TBank::Create(stream.Pos() >= 0 ? size : 0);
-  std::fill_n(bank->Buf(), bank->Size(), 0);
   for (int32_t filled = 0; filled < size;) {
-    if (stream.Eof()) RaiseCorrupt();
+    RequireData(stream);
     int32_t chunk = std::min(size - filled, kBankChunk);
-    if (bank->Size() < filled + chunk) {
-      bank->Resize(filled + chunk);
-      std::fill_n(bank->Buf() + filled, chunk, 0);
-    }
-    stream.ReadBytes(bank->Buf() + filled, chunk);
+    if (bank->Size() < filled + chunk) bank->Resize(filled + chunk);
+    ReadExactly(stream, bank->Buf() + filled, chunk);
     filled += chunk;
   }
   return bank;
